After a snapshot is taken with InitializeVssBackUp, VssOpenFile hands out files from NTFS volumes only. On a FAT32 volume every path gives -1, even for a file that is there and holds data, so a caller backing up a FAT32 partition has a snapshot it cannot read from.

VssOpenFile should also open files that hold data on a snapshotted FAT32 volume, with exactly the bytes the snapshot keeps and the file's exact length. Missing names and folders there should still give -1, and files on NTFS volumes should open as they do today.

The opening step in copy_from_view has one way into a volume: it calls ntfs_open_path, and any result other than 0 closes what was opened and returns -1. The volume library documents 19 as the code for a volume that is not NTFS, so a FAT32 volume ends in that branch for every path. The caller cannot tell this from a missing file, because both answers are -1.

The rest of the machinery does not depend on the file system. The host table that copy_from_view builds gets view_read as its LibReadSectors, so whatever the volume library reads comes from the snapshot. The library also already has a FAT32 routine, fat32_file_runs, which gives a file's byte runs from the start of the current volume together with the size in its directory entry. What is missing is the step that picks the second route and turns those runs into a private copy.

I considered fat32_file_io, which transfers a whole file by path. It takes one buffer and no length, so I would have to know the size first and hold the complete file in memory. The NTFS route works in pieces of kMiB, and a FAT32 file can be close to 4 GiB, so the runs are the better base. They let me keep the same bounded buffer.

To choose the route, I could read the boot sector and judge it with boot_sector_file_system. That adds a read and a second opinion about something ntfs_open_path already decides. Branching on its code 19 is simpler, and it leaves codes 2, 5 and 21 meaning failure on an NTFS volume. I give 19 the name kNotNtfs so that the comparison explains itself.

Both routes need the same ending: a file with a unique name in the machine's run folder, filled, reopened for reading only, with its name removed. At present that sequence is woven into the NTFS loop through an ok flag and a conditional Result. Copying it for FAT32 would give two places where a temporary name could be left behind, so I move it into a small class, PrivateCopy, with create, append and hand_out. Its destructor removes the name on every way out, including an exception after the file is made.

The order inside hand_out matters. The read-only descriptor has to be opened while the name still exists, and the name may go only afterwards. Since the return value is computed before the local PrivateCopy is destroyed, this holds without any special care in the two copy functions. I take the path into the object only once create_unique has succeeded, so a failed creation leaves the destructor nothing to remove.

The NTFS loop moves into copy_ntfs_file with its conditions intact: a piece counts only when read returns exactly n, failed is clear and the write succeeds. An empty NTFS file still skips the loop and yields a descriptor of an empty copy. The present code also builds a plat::fail with kReadFault when a copy breaks off, which records the thread's last error. I keep that through copy_failed, which sets the same number and returns -1.

On FAT32 the awkward part is the tail of the file. Disk transfers take whole sectors, while the size in the directory entry is an arbitrary byte count. So I read the last piece rounded up to the disk's sector size and write only the bytes that belong to the file. The rounding uses sector_size() of the open disk instead of a fixed 512, because a disk with 4096-byte sectors refuses a smaller transfer. The buffer of kMiB is a multiple of both sizes, so the rounded length always fits in it.

Take a 5000-byte file on a FAT32 volume with 4096-byte clusters, stored in two neighbouring clusters on a disk with 512-byte sectors. Today ntfs_open_path answers 19 and VssOpenFile gives -1. With the new route fat32_file_runs reports one run of two clusters and a size of 5000. The loop takes n as 5000, reads 5120 bytes, appends 5000 and hands out a descriptor of a 5000-byte file.

A fragmented file shows why the remaining size is tracked across runs. Suppose 10000 bytes lie in a run of 8192 bytes and another of 4096. The first run contributes all 8192 bytes and leaves 1808; the second is then limited to 1808, for which 2048 bytes are read. Nothing from the slack of the last cluster reaches the caller. It also makes no difference whether the library reports the last run in whole clusters or already cut to the size.

If the runs ended before the size was reached, a shorter file would look like a good backup. The library says it rejects a chain that ends early, but checking that the remaining count is 0 costs one comparison, and I prefer -1 to a silently cut copy. A failed snapshot read or a failed write of the copy gives -1 in the same way.

There is one limit I accept knowingly. fat32_file_runs answers false for an empty file just as it does for a missing one, and its contract does not promise a usable size in that case. Guessing from the size variable could turn a missing file into an empty one, which is worse in a backup. An empty FAT32 file therefore keeps giving -1, and the comment on copy_fat32_file says so. A folder should fall under the same answer, since its directory entry normally records size 0.

Two things still have to be checked outside this code. The path I pass to fat32_file_runs has the same drive-letter form as the one ntfs_open_path takes; GetFileSectorPos already covers FAT32 files, so that form is probably what the routine expects. The snapshot service is addressed by volume and the reads by disk offset, so it most likely does not care about the file system, but a test on a real FAT32 volume should confirm it.

That test should take a snapshot of a FAT32 volume, overwrite a file on the live volume, and compare the opened copy with the earlier bytes. Useful sizes are one that is no multiple of the sector size, one above 1 MiB, and a file whose clusters are scattered. It should also expect -1 for a missing name and for a folder. The existing NTFS cases, which already cover data files, a missing file, a folder and another drive letter, should pass unchanged.

@@ -3,14 +3,17 @@
 // The machine's snapshot service is the snapshot library ZelkShadowSrv, loaded at run time as
 // the service's client library is: it keeps the volume's start through the snapshot filter and
 // answers reads of the volume's disk from that view. Files are opened from the view by reading
-// the volume's own structures through those reads; the caller gets a read-only descriptor of a
-// private copy of the file's bytes.
+// the volume's own structures (NTFS or FAT32) through those reads; the caller gets a read-only
+// descriptor of a private copy of the file's bytes.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libs/filekit/fk_paths.h"
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr uint64_t kMiB = 1024 * 1024;
+constexpr int kNotNtfs = 19; // ntfs_open_path's answer for a volume of another file system
 constexpr const char *kServiceLibrary = "libZelkShadowSrv.so";
 constexpr const char *kSnapshotDevice = "\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy1";
 
@@ -70,6 +74,51 @@
 VssSnapshotState g_state;
 ServiceLibrary g_library; // stays loaded once loaded, as the client library does
 
+// The caller's copy while it is filled: a file in the machine's run folder whose name goes away
+// with this object, so that only the descriptor handed out keeps its bytes.
+class PrivateCopy {
+public:
+  PrivateCopy() = default;
+  PrivateCopy(const PrivateCopy &) = delete;
+  PrivateCopy &operator=(const PrivateCopy &) = delete;
+  ~PrivateCopy() {
+    std::error_code ignored;
+    if (!path_.empty())
+      std::filesystem::remove(path_, ignored);
+  }
+
+  bool create() {
+    auto machine = plat::current_machine();
+    if (!machine)
+      return false;
+    std::filesystem::path created;
+    auto file = plat::File::create_unique((*machine)->run_dir(), "vss-", &created);
+    if (!file)
+      return false;
+    path_ = std::move(created);
+    file_ = std::move(*file);
+    return true;
+  }
+
+  bool append(std::span<const uint8_t> bytes) { return file_.write_all(bytes).ok(); }
+
+  // A read-only descriptor of the copy, the caller's to close; -1 when it cannot be opened.
+  int hand_out() const {
+    auto reader = plat::File::open(path_, plat::FileAccess::Read);
+    return reader ? reader->release() : -1;
+  }
+
+private:
+  std::filesystem::path path_;
+  plat::File file_;
+};
+
+// The answer for a copy that broke off.
+int copy_failed() {
+  plat::set_last_error(plat::kReadFault);
+  return -1;
+}
+
 // The volume library reads the volume through the snapshot: the handle is the state.
 int view_read(void *handle, uint64_t volume_start, uint64_t sector, uint32_t count, void *buffer) {
   auto *state = static_cast<VssSnapshotState *>(handle);
@@ -84,8 +133,63 @@
              : 0;
 }
 
-// The file's bytes as the snapshot holds them, in a private unlinked file; -1 when the file
-// is not there or cannot be read.
+// Reads whole sectors of the snapshotted volume at a byte offset from the volume's start.
+bool read_view_bytes(uint64_t offset, std::span<uint8_t> buffer) {
+  return offset % 512 == 0 && buffer.size() % 512 == 0 &&
+         view_read(&g_state, g_state.volume_start, offset / 512, uint32_t(buffer.size() / 512),
+                   buffer.data()) == 1;
+}
+
+// Copies an open file of an NTFS volume through its file operations.
+int copy_ntfs_file(ntfs_path_file *file) {
+  PrivateCopy copy;
+  if (!copy.create())
+    return -1;
+  const uint64_t size = static_cast<uint64_t>(file->data->size);
+  std::vector<uint8_t> chunk(kMiB);
+  file->position = 0;
+  for (uint64_t done = 0; done < size;) {
+    const uint64_t n = std::min<uint64_t>(chunk.size(), size - done);
+    if (file->ops.read(file, chunk.data(), n) != n || file->failed ||
+        !copy.append(std::span<const uint8_t>(chunk.data(), n)))
+      return copy_failed();
+    done += n;
+  }
+  return copy.hand_out();
+}
+
+// Copies a file of a FAT32 volume from the cluster runs that hold it. The volume library does
+// not tell an empty file from a missing one, so both are -1.
+int copy_fat32_file(const std::string &path) {
+  std::vector<std::pair<uint64_t, uint64_t>> runs;
+  uint64_t size = 0;
+  if (!fat32_file_runs(path.c_str(), &runs, &size))
+    return -1;
+  PrivateCopy copy;
+  if (!copy.create())
+    return -1;
+  const uint64_t sector = g_state.disk->sector_size();
+  std::vector<uint8_t> chunk(kMiB);
+  uint64_t left = size;
+  for (const auto &[offset, length] : runs) {
+    const uint64_t wanted = std::min<uint64_t>(length, left);
+    for (uint64_t done = 0; done < wanted;) {
+      const uint64_t n = std::min<uint64_t>(chunk.size(), wanted - done);
+      // The disk moves whole sectors: the file's last one is read in full and cut.
+      const uint64_t whole = (n + sector - 1) / sector * sector;
+      if (!read_view_bytes(offset + done, std::span<uint8_t>(chunk.data(), whole)) ||
+          !copy.append(std::span<const uint8_t>(chunk.data(), n)))
+        return copy_failed();
+      done += n;
+    }
+    left -= wanted;
+  }
+  // Runs that end before the file's size would make a cut copy.
+  return left == 0 ? copy.hand_out() : copy_failed();
+}
+
+// The bytes of a file on the NTFS or FAT32 volume as the snapshot holds them, in a private
+// unlinked file; -1 when the file is not there or cannot be read.
 int copy_from_view(const std::string &inside) {
   VolumeLibHost host = ReadOnlyHost();
   host.LibReadSectors = view_read;
@@ -102,32 +206,10 @@
   const std::string path = std::string(1, g_state.letter) + ":\\" + inside;
   ntfs_path_file *file = nullptr;
   ntfs_vol *vol = nullptr;
-  if (ntfs_open_path(path.c_str(), &file, &vol) != 0) {
-    ntfs_close_path(file, vol);
-    return -1;
-  }
-  auto machine = plat::current_machine();
-  std::filesystem::path created;
-  auto copy = machine ? plat::File::create_unique((*machine)->run_dir(), "vss-", &created)
-                      : plat::Result<plat::File>(machine.error());
-  bool ok = bool(copy);
-  const uint64_t size = static_cast<uint64_t>(file->data->size);
-  std::vector<uint8_t> chunk(kMiB);
-  file->position = 0;
-  for (uint64_t done = 0; ok && done < size;) {
-    const uint64_t n = std::min<uint64_t>(chunk.size(), size - done);
-    ok = file->ops.read(file, chunk.data(), n) == n && !file->failed &&
-         copy->write_all(std::span<const uint8_t>(chunk.data(), n)).ok();
-    done += n;
-  }
+  const int code = ntfs_open_path(path.c_str(), &file, &vol);
+  const int descriptor = code == 0 ? copy_ntfs_file(file) : -1;
   ntfs_close_path(file, vol);
-  if (!copy)
-    return -1;
-  auto reader = ok ? plat::File::open(created, plat::FileAccess::Read)
-                   : plat::Result<plat::File>(plat::fail(plat::kReadFault, "snapshot read"));
-  std::error_code ignored;
-  std::filesystem::remove(created, ignored);
-  return reader ? reader->release() : -1;
+  return code == kNotNtfs ? copy_fat32_file(path) : descriptor;
 }
 
 // The volume's letter from "C:", "C:\" or "\\?\C:\"; 0 when none.
